The shaped-window tests only look at windows that stay where they were created. A window region is given in window coordinates, so it has to travel with the window, and the tests do not check that. Add coverage for moving a shaped top-level window: afterwards, hit testing, clicks and the headless screen should agree on the shape's new place, and the region itself should be unchanged.

The window layer documents a window region as relative to the top-left corner of the window rectangle, while WindowFromPoint takes screen points and the headless back end composes a screen from surfaces. Something has to convert between these coordinate systems, and the conversion depends on the window's current position. A shape that is right at creation can therefore be wrong after a move. The back end is told the region separately, in surface coordinates, so hit testing and the displayed picture could also disagree with each other.

I want a test of its own for this instead of more steps after the existing region checks, whose last lines already deal with a destroyed window and an unused region. A plain left-half rectangle is enough, because the question is where the shape lies and not how complex it is. The fixture gets a small helper, ExpectHitAndShown, which checks that WindowFromPoint returns the expected window and that ScreenPixel returns that window's entry in colours. Pairing the two checks matters here, since the pointer and the picture must follow the same move.

The shaped window starts at (100, 100) with a size of 200 by 200, and its region covers x from 0 to 100 over the full height. The window below reaches from 100 to 400 on both axes, so it lies under each sampled point. The screen point (230, 230) starts as window point (130, 130), outside the region, so the green window below is expected. After the move to (150, 150) the same screen point is window point (80, 80), inside the region, so the blue shaped window is expected. At present no check covers that transition; with the new test, a region left at its old screen position fails there.

The other points catch different mistakes. (120, 120) belongs to the shape before the move and must be given back to the window below. (180, 180) is inside the shape both times, so it fails if the offset of the move is applied twice. (320, 200) becomes window point (170, 50), which is inside the moved rectangle but outside the region, so it fails if the move drops the region. I send clicks only to (230, 230) and (320, 200), because both lie within the moved rectangle, and a click the desktop hands to a window at a point outside its rectangle is a different situation.

The move uses SetWindowPos with SWP_NOSIZE, so resizing stays out of the question. Finally, GetWindowRgn must still return a region equal to the one that was set, which confirms that the stored coordinates remain relative to the window. The window owns the region handle, so the test deletes only the copy. No production code has to change, as the expectations follow from the documented coordinates.

@@ -74,6 +74,13 @@
         return hwnd;
     }
 
+    // The pointer and the eye agree: the point hits `window`, and the screen shows its colour.
+    void ExpectHitAndShown(const char* where, POINT screen, HWND window)
+    {
+        EXPECT_EQ(WindowFromPoint(screen), window) << where;
+        EXPECT_EQ(backend.ScreenPixel(screen), colours[window]) << where;
+    }
+
     // Which window a click the desktop gives `through` at a screen point reaches (by its
     // WM_LBUTTONDOWN). The clicked window comes to the top; `through` is raised again after.
     HWND ClickReaches(HWND through, POINT screen)
@@ -179,6 +186,34 @@
     DeleteObject(spare);
 }
 
+TEST_F(WindowShape, RegionMovesWithTheWindow)
+{
+    HWND below = Popup({100, 100, 400, 400}, kGreen);
+    HWND shaped = Popup({100, 100, 300, 300}, kBlue);
+    backend.RunUntilIdle();
+    // The left half of the window (window coordinates).
+    HRGN half = CreateRectRgn(0, 0, 100, 200);
+    ASSERT_EQ(SetWindowRgn(shaped, half, TRUE), 1);
+    backend.RunUntilIdle();
+    ExpectHitAndShown("in the half, before the move", POINT{120, 120}, shaped);
+    ExpectHitAndShown("beside the half, before the move", POINT{230, 230}, below);
+
+    ASSERT_TRUE(SetWindowPos(shaped, HWND_TOP, 150, 150, 0, 0, SWP_NOSIZE));
+    backend.RunUntilIdle();
+    ExpectHitAndShown("left behind by the move", POINT{120, 120}, below);
+    ExpectHitAndShown("in the half before and after", POINT{180, 180}, shaped);
+    ExpectHitAndShown("newly in the half", POINT{230, 230}, shaped);
+    ExpectHitAndShown("in the moved rectangle, beside the half", POINT{320, 200}, below);
+    EXPECT_EQ(ClickReaches(shaped, POINT{230, 230}), shaped);
+    EXPECT_EQ(ClickReaches(shaped, POINT{320, 200}), below);
+
+    // The region is still the one given: window coordinates do not change with a move.
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetWindowRgn(shaped, copy), ERROR);
+    EXPECT_TRUE(EqualRgn(copy, half));
+    DeleteObject(copy);
+}
+
 TEST_F(WindowShape, ChildRegionClipsTheChildAndLetsTheParentTakeTheRest)
 {
     HWND top = Popup({0, 0, 200, 200}, kGreen);
